The awakening window reveals its new stage as if every awakening added exactly one star. If the new stage has several more stars than the old one, only the last appears with the star effect and the others are simply there. If it has no more stars, one the player already had goes dark and comes back as new. If its count exceeds the star row, the effect plays wherever it last stood and the row sits off centre. Please celebrate the stars actually gained, one after another, and play no star effect when the row gains none. One-star awakenings must look and time as they do today.

The reveal has two halves. After a first second, `reveal()` calls `showInfo(_awakened)`, which redraws the widgets for the new stage, and then it darkens one star so that this star can appear with `starEffect` a second later. The star it darkens is always child `_awakened->awakeLv - 1`, the last star of the new stage. `show()` uses the same index when it positions the effect ahead of time. Neither place looks at how many stars the old stage had.

That index is right only when the new stage has exactly one star more than the old one. The star counts come from two separate character records, and nothing in this code ties one count to the other. The shipped data probably goes up by one each time, but the window should not depend on that when both counts are at hand.

Take a row of five stars at x 0, 10, 20, 30 and 40, and an awakening from one star to three. Today `showInfo()` lights children 0, 1 and 2, and only child 2 goes dark again. Child 1 is just as new, but it appears at the one-second mark with no effect of its own. At two seconds child 2 lights up with the effect, and the player sees a single star celebrated out of the two that were gained.

An awakening from two stars to two goes wrong in the other direction. Child 1 was lit on the old stage, yet the present code switches it off and brings it back a second later with a burst of light. The window then claims a gain that did not happen. The right behaviour is to leave the lit stars alone and skip the star effect, while the model, the name and the tap hint still go through the reveal.

The third case is a count larger than the row. With five children and a new count of six, `at` is 5, the bounds check fails and the effect is not moved. `newStar` stays null for the same reason, but `playEffect(starEffect)` runs regardless. A window is made once and kept for the whole run, so the effect plays wherever the previous awakening left it, or at its authored place if there was none.

`starRowAt()` mishandles that same count. For six it computes `shown` as 0 + 10 * 5 / 2 = 25 against a `middle` of 20, so the row moves 5 to the left although all five stars are lit and the row should stay at its base. Limiting the count to the number of children gives `shown` = 20 and an offset of zero. For any count from one up to the row's size the result is what it is now, so the count of 3 in the comment still gives a shift of 10 to the right.

All three cases come down to one missing piece of information: which children of the row this awakening adds. I describe that as a half-open range, from the number of stars lit for the old stage to the number lit for the new one, with both counts limited to the row. If the second number is not larger, the range is empty. A missing row also gives an empty range, so the loops over it never touch a null `starRow`.

The range has to be known in `show()`, for placing the effect, and in `reveal()`, for hiding and lighting the stars. Storing it as a member would mean changing the class declaration for a value that is cheap to compute, so a small helper local to this source file computes it in both places. `reveal()` can take the old stage from `_data`, because `showInfo(data)` has just set it. It must do so before its first wait, since its own call to `showInfo(_awakened)` replaces `_data` with the new stage. A routine runs at once up to its first wait, so at that point `_data` is still the old record.

For the reveal itself, I considered lighting all gained stars together after the second wait. That is simpler, but there is only one `starEffect` object, so it could stand on only one of them, which is the very fault I want to fix. Lighting them in turn lets the same effect move along the row. I also considered starting a separate routine per star, but then `_canClose` would have to wait for the last of them, whereas a loop inside `reveal()` keeps that order for free.

The first gained star keeps the existing timing, one second after the new stage appears. Each further star follows half a second after the one before it. Half a second is a judgement: the effect is replayed on the same object, so the previous burst needs some time before it moves, and a full second per star would make the player wait too long for the tap hint. The pauses become named constants, so that the interval can be tuned without searching the routine.

The placement of the effect stays in `show()` for the first gained star, because the row is still centred for the old count at that moment and the position has to come from `starRowAt(_awakened->awakeLv)`. For later stars the row has already been moved by `showInfo()`, so its own local position is the right base. In the one-to-three example the effect first stands at the row's base plus 20, on child 1, and then moves to the base plus 30, on child 2.

Under the new behaviour the one-to-three example runs like this. At one second the new stage appears with child 0 lit and children 1 and 2 dark. At two seconds child 1 lights with the effect, and at about two and a half seconds child 2 does the same. Only then do the tap hint and `_canClose` switch on, so a tap in the middle of the sequence still does nothing. An awakening from one star to two has a range holding only child 1, which is the child the present code picks, and it sees the same two one-second waits.

One visible difference is deliberate: when the range is empty, the star effect stays hidden. The second wait still happens, so the tap hint arrives at the same moment as today, and the awakening sound plays as before. The number written by `showInfo()` is still the record's `awakeLv`, even when it is larger than the row, because a number has no limit of that kind.

A test should pin the ordinary one-star case first: the new star dark after the first second, then lit, with the effect on it and `canClose()` true after the second. A two-star gain should show both stars dark, then the first lit while `canClose()` is still false, then the second. An awakening with equal counts should never darken a lit star or activate the effect, and a count of six on a five-star row should leave the row at its base with the effect hidden.

@@ -1,11 +1,14 @@
 /*
  * Plays the awakening of a role in two steps and stores the result when the player closes the
  * window. show() draws the old stage, looks up the stage it awakens into and starts reveal(),
- * which redraws the same widgets for the new stage and holds its last star back for a second.
+ * which redraws the same widgets for the new stage, holds back the stars it has gained for a
+ * second and then lights them one after another, each with the star effect.
  * _canClose links the two ends: it stays false until the reveal is over, so a tap before then does
  * nothing. The new stage is saved in closeWindow(), not when it is shown.
  */
 #include "ui/UIAwakeRole.h"
+
+#include <algorithm>
 
 #include "data/Records.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,44 @@
 #include "ui/UIAnimation.h"
 
 using RoleWidgets::setActive;
+
+namespace {
+
+// The pauses of the reveal, in seconds of real time: the old stage before the new one replaces
+// it, the new stage before its first gained star, and one gained star before the next.
+constexpr float RevealDelay = 1.0f;
+constexpr float StarDelay = 1.0f;
+constexpr float StarInterval = 0.5f;
+
+// The children of the star row an awakening adds: from `first` up to, but not including, `end`.
+struct GainedStars {
+  int first = 0;
+  int end = 0;
+  bool any() const { return first < end; }
+};
+
+// How many stars of the row are lit for `count`: never more than the row has.
+int litStars(const engine::Transform* row, int count) {
+  return row ? std::clamp(count, 0, row->childCount()) : 0;
+}
+
+// Empty when the new stage lights no more stars than the old one, or when there is no row.
+GainedStars gainedStars(const engine::Transform* row, const DCharacter* from,
+                        const DCharacter* to) {
+  GainedStars gained;
+  gained.first = litStars(row, from->awakeLv);
+  gained.end = std::max(gained.first, litStars(row, to->awakeLv));
+  return gained;
+}
+
+// Puts the effect on star `index` of a row that stands at `rowPosition`. The effect lies beside
+// the row, not under it, so the row's own position has to be added.
+void placeOnStar(engine::Transform* effect, const engine::Transform* row,
+                 const engine::Vector3& rowPosition, int index) {
+  if (effect) effect->setLocalPosition(rowPosition + row->GetChild(index)->localPosition());
+}
+
+}  // namespace
 
 std::vector<const char*> UIAwakeRole::paths() {
   return {AnimationPath, AwakeEffectPath, NamePath,    StarEffectPath,
@@ -68,14 +109,11 @@
       EBPType::EachPeopleAwakenGradeNumber,
       std::string(EBPType::EachPeopleAwakenGradeNumber) + std::to_string(_awakened->roleType),
       std::to_string(_awakened->id));
-  if (starEffect && starRow) {
-    // The effect is placed ahead of time, where the new star will stand once the row is centred
-    // for the new count; the row itself is still centred for the old one.
-    const int at = _awakened->awakeLv - 1;
-    if (at >= 0 && at < starRow->childCount())
-      starEffect->setLocalPosition(starRowAt(_awakened->awakeLv) +
-                                   starRow->GetChild(at)->localPosition());
-  }
+  // The effect is placed ahead of time, where the first gained star will stand once the row is
+  // centred for the new count; the row itself is still centred for the old one.
+  const GainedStars gained = gainedStars(starRow, data, _awakened);
+  if (gained.any())
+    placeOnStar(starEffect, starRow, starRowAt(_awakened->awakeLv), gained.first);
   StopAllCoroutines();
   StartCoroutine(reveal());
 }
@@ -92,8 +130,8 @@
 
 // Shifts the row by the distance between the middle of all its stars and the middle of the first
 // count. With five stars at x 0 to 40, 10 apart, and count 3, the middles are 20 and 10, so the
-// row moves 10 to the right. A row of fewer than two stars has no gap to measure and stays at its
-// base.
+// row moves 10 to the right. A count above the number of stars is taken as the whole row, which
+// stands at its base. A row of fewer than two stars has no gap to measure and stays there too.
 engine::Vector3 UIAwakeRole::starRowAt(int count) const {
   if (!starRow || starRow->childCount() < 2 || count < 1) return starRowBase;
   const float gap =
@@ -101,24 +139,33 @@
   const float middle = (starRow->GetChild(0)->localPosition().x +
                         starRow->GetChild(starRow->childCount() - 1)->localPosition().x) /
                        2.0f;
-  const float shown = starRow->GetChild(0)->localPosition().x + gap * (count - 1) / 2.0f;
+  const int lit = litStars(starRow, count);
+  const float shown = starRow->GetChild(0)->localPosition().x + gap * (lit - 1) / 2.0f;
   return starRowBase + engine::Vector3(middle - shown, 0.0f, 0.0f);
 }
 
 engine::Routine UIAwakeRole::reveal() {
-  co_await engine::WaitForSecondsRealtime(1.0f);
+  // Worked out before the first wait, while _data is still the old stage: the showInfo() below
+  // replaces it.
+  const GainedStars gained = gainedStars(starRow, _data, _awakened);
+  co_await engine::WaitForSecondsRealtime(RevealDelay);
   RoleWidgets::playEffect(awakeEffect);
   showInfo(_awakened);
-  engine::Transform* newStar = nullptr;
-  if (starRow && _awakened->awakeLv - 1 >= 0 && _awakened->awakeLv - 1 < starRow->childCount())
-    newStar = starRow->GetChild(_awakened->awakeLv - 1);
-  // showInfo() has just lit every star of the new stage; the last one goes dark again so that it
-  // can appear with its effect a second later.
-  setActive(newStar, false);
+  // showInfo() has just lit every star of the new stage; the gained ones go dark again so that
+  // each can appear with the effect. Stars the old stage already had stay lit.
+  for (int i = gained.first; i < gained.end; ++i) setActive(starRow->GetChild(i), false);
   if (SoundManager* sound = SoundManager::Manage()) sound->playEffectById(SoundClip::RoleAwake);
-  co_await engine::WaitForSecondsRealtime(1.0f);
-  setActive(newStar, true);
-  RoleWidgets::playEffect(starEffect);
+  co_await engine::WaitForSecondsRealtime(StarDelay);
+  for (int i = gained.first; i < gained.end; ++i) {
+    // show() has put the effect on the first gained star; for each later one it moves along the
+    // row, which showInfo() has centred for the new count by now.
+    if (i > gained.first) {
+      co_await engine::WaitForSecondsRealtime(StarInterval);
+      placeOnStar(starEffect, starRow, starRow->localPosition(), i);
+    }
+    setActive(starRow->GetChild(i), true);
+    RoleWidgets::playEffect(starEffect);
+  }
   setActive(tapHint, true);
   _canClose = true;
 }
